When the photo preparation benchmark stops on a failure, its message often leaves the reader guessing. A child program that dies is reported as just "failed", an unreadable output gives no cause, a low PSNR does not say which photo it belongs to or what is wrong with the picture, and a libvips error on the in-process side is not reported like the other failures. A test photo that cannot be written goes unnoticed at that point. Make these messages name the photo or command and the cause, so that a failed run can be diagnosed without repeating it under a debugger. Successful runs should report what they report today.

This benchmark works on ten photos, on two sides, in process and as child processes, so a failure message has to answer three questions: which photo, which side, and why. The present messages answer at most one or two of them. In several places the answer is already at hand in a local variable and is simply not used.

The weakest one is in `runProcess`. It joins three different conditions into one test: `wait4` did not return the child, the child did not exit normally, or it exited with a nonzero code. All three end in `args[0] + " failed"`. A child killed by SIGKILL, perhaps for lack of memory, gives a wait status of 9, and a child that exits with code 1 gives 256. Under the present lines both produce exactly the same text, although they call for very different next steps.

I separate the wait error from the child's own end and put the second into words with a small helper. Status 9 then reads as killed by signal 9, with the name from `strsignal`, and status 256 reads as exited with code 1. A status that is neither falls through to its raw number. The set of statuses that count as failure stays the same, because the two tests together cover exactly what the single one covers now.

The start failure has a trap. `posix_spawn` returns its error number and does not promise to set `errno`, so printing `strerror(errno)` there could name an unrelated error. I keep the return value and describe that. `wait4` does report through `errno`, and I copy it into a local before building any string, so that nothing in between can overwrite it.

For a child that ended badly I also print its command. The program name alone is of little use when the arguments carry the input, the output and the save options. I put each argument in single quotes, because the libvips output name carries its save options in square brackets, which a shell may treat as a pattern. An argument that itself contained a single quote would break this quoting, but the arguments here are paths and fixed options, so full shell escaping is not worth its code.

In `makePhoto` the encoder returns an expected value whose `CodecError` has a `message`, and the failure branch ignores it. The file write is worse: it goes through a temporary `std::ofstream` that nobody checks. With a full temporary folder the function returns the bytes as if all were well, and the trouble probably surfaces much later, when a child process cannot read its input. I name the stream, close it explicitly and test it afterwards. The close matters, since buffered data may reach the disk only then, and a failed close sets the stream's fail bit.

`uprightPixels` has the same gap on the reading side: it says it could not read something, without the decoder's reason. I add `image.error().message` and the number of bytes it was given. The size is worth having because an output file that was never written most likely arrives here as an empty vector, and "0 bytes" points at that straight away, whereas a decoder message alone could suggest a corrupt file.

Next is the `check` lambda, which receives `index` but uses it only to decide whether to compare against the reference. Its messages start with `what`, that is "in process" or "batch", so a failure on the seventh photo looks the same as one on the second. I build one string from `photoPath(index)` and `what`, and use it for the two names passed to `uprightPixels` as well as for both PSNR failures. I prefer the path to a bare number, because it is what one opens next.

A PSNR figure by itself also says little about the fault. Suppose our picture is 20 levels too red everywhere and otherwise identical to the peer's. The mean squared error over all components is 400 / 3, about 133.33, which gives 26.88 dB. Now suppose instead that one pixel in 300 is black where the peer has 200 in every channel. The mean squared error is 40000 / 300, again 133.33, and again 26.88 dB. I take that to be below `kMinimumPsnr`, and then the present lines print the same "ours and the peer's differ, PSNR 26.88 dB" for a colour conversion fault and for a hole in the picture.

So I add a short description of the difference: the signed mean per channel, and the component with the largest absolute difference, with its position and both values. The first picture gives means of R +20.00, G +0.00, B +0.00. The second gives -0.67 in each channel and a largest difference of 0.0 against 200.0 at a definite pixel. On equal differences the first one found is kept, so the uniform red shift points at (0, 0), which is harmless because the means already tell the story.

I considered writing a difference image to disk instead. It would show more, but it needs an encode and a place to put the file, and on a remote machine the text in the log is what one has. One pass over the two float vectors needs nothing beyond what `psnr` already gets, plus the width to turn an index into coordinates. It runs only when a check has already failed, so it costs a good run nothing. For the reference comparison I describe both sides, since either of them may be the one below the limit.

The in-process pair needs two changes. Our side says only "preparation failed"; `preparePhoto` returns an optional, so no reason is available there, but I can name the photo and its size. The peer side calls `vipsPrepare`, which uses the libvips C++ API, and that API throws `vips::VError`. Nothing around that call catches it, so an error probably ends in `std::terminate` and not in `bench::fail`, which prints the benchmark's own failure line and exits with code 2. I catch it at the call, where `next` is known, and pass on its `what()`. That text may end in a newline, which only adds an empty line to stderr.

The catch sits inside a timed lambda, so I have to be sure it does not disturb the measurement. With the usual table-based exception handling a `try` block costs nothing measurable when nothing is thrown, and next to decoding a photo it would not show anyway. Putting it inside `vipsPrepare` would work too, but that function has only the bytes and could not name the photo without another parameter.

What must not move is the output of a good run. The thresholds and comparisons in `check` stay as they are, and so does the summary it returns after them. There is no obvious unit test for a benchmark program, so I would verify it by hand: a child that exits with code 1, a child that is killed, a photo path that cannot be written, an empty output file, and a picture with one channel shifted. Each should stop the run with exit code 2 and a message that names its cause.

@@ -7,9 +7,11 @@
 // Outputs are checked over all colour channels by PSNR against a resampling of the full
 // decode done in floating point, and each of ours against the peer's of the same photo.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,10 +75,33 @@
     gfx::Image oriented(std::move(framed), 1, gfx::Orientation::right);
     auto jpeg = gfx::encodeJPEG(oriented, 0.92, {.writeOrientationTag = true});
     if (!jpeg)
-        bench::fail("could not encode the test photo");
-    std::ofstream(photoPath(index), std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+        bench::fail("could not encode test photo " + std::to_string(index) + ": " + jpeg.error().message);
+    std::ofstream file(photoPath(index), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+    file.close(); // the last bytes may reach the disk, or fail to, only here
+    if (!file)
+        bench::fail("could not write " + photoPath(index).string() + " (" + std::to_string(jpeg->size()) + " bytes)");
     return *jpeg;
+}
+
+// The command as one line for a message, each argument in quotes (the save options of
+// vipsthumbnail stand in brackets, which a shell may take for a pattern).
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// How a child came to its end, from its wait status: the exit code or the signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Runs the program to its end; its CPU time (user and system, all threads).
@@ -86,12 +111,18 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        bench::fail("could not start " + args[0]);
+    // posix_spawn returns its error number; errno need not be set.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        bench::fail("could not start " + args[0] + ": " + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bench::fail(args[0] + " failed");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno;
+        bench::fail("could not wait for " + args[0] + ": " + std::strerror(waitError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        bench::fail(args[0] + " " + describeEnd(status) + "; the command was: " + commandLine(args));
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -173,7 +204,8 @@
                                  int height) {
     auto image = gfx::decodeJPEG(jpeg);
     if (!image)
-        bench::fail("could not read " + what);
+        bench::fail("could not read " + what + ", " + std::to_string(jpeg.size()) +
+                    " bytes: " + image.error().message);
     const gfx::Image up = gfx::upright(*image);
     if (up.pixelWidth() != width || up.pixelHeight() != height)
         bench::fail(what + " is " + std::to_string(up.pixelWidth()) + "x" + std::to_string(up.pixelHeight()) +
@@ -193,6 +225,27 @@
         sum += double(a[i] - b[i]) * (a[i] - b[i]);
     const double mse = sum / double(a.size());
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
+}
+
+// How two RGB pictures of one size differ, for a failed check: the mean of a − b in each
+// channel (a shift of colour shows here) and the largest single difference with its place
+// (a local fault shows here).
+std::string describeDifference(const std::vector<float>& a, const std::vector<float>& b, int width) {
+    static constexpr const char* kChannels[] = {"R", "G", "B"};
+    double sums[3] = {};
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sums[i % 3] += double(a[i] - b[i]);
+        if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst]))
+            worst = i;
+    }
+    const double pixels = double(a.size() / 3);
+    std::string text = "mean";
+    for (int c = 0; c < 3; ++c)
+        text += std::string(" ") + kChannels[c] + " " + bench::fixed(sums[c] / pixels, "%+.2f");
+    const std::size_t x = worst / 3 % std::size_t(width), y = worst / 3 / std::size_t(width);
+    return text + ", largest in " + kChannels[worst % 3] + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + bench::fixed(a[worst], "%.1f") + " against " + bench::fixed(b[worst], "%.1f");
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& file) {
@@ -227,18 +280,22 @@
     // near each other (the rest); ours may trail by kPsnrSlack at most.
     auto check = [&](const char* what, int index, const std::vector<std::uint8_t>& ours,
                      const std::vector<std::uint8_t>& peer) {
-        const auto a = uprightPixels(ours, std::string(what) + " ours", width, height);
-        const auto b = uprightPixels(peer, std::string(what) + " peer", width, height);
+        const std::string photo = photoPath(index).string() + " (" + what + ")";
+        const auto a = uprightPixels(ours, "ours of " + photo, width, height);
+        const auto b = uprightPixels(peer, "the peer's of " + photo, width, height);
         const double between = psnr(a, b);
         if (between < kMinimumPsnr)
-            bench::fail(std::string(what) + ": ours and the peer's differ, PSNR " + bench::fixed(between) + " dB");
+            bench::fail(photo + ": ours and the peer's differ, PSNR " + bench::fixed(between) + " dB (need >= " +
+                        bench::fixed(kMinimumPsnr) + " dB); ours less the peer's: " + describeDifference(a, b, width));
         if (index != 0)
             return std::string();
         const double ourPsnr = psnr(a, reference), peerPsnr = psnr(b, reference);
         if (ourPsnr < kMinimumPsnr || peerPsnr < kMinimumPsnr || ourPsnr < peerPsnr - kPsnrSlack)
-            bench::fail(std::string(what) + ": PSNR against the float reference: ours " + bench::fixed(ourPsnr) +
+            bench::fail(photo + ": PSNR against the float reference: ours " + bench::fixed(ourPsnr) +
                         " dB, peer " + bench::fixed(peerPsnr) + " dB (need >= " + bench::fixed(kMinimumPsnr) +
-                        " dB each, ours within " + bench::fixed(kPsnrSlack) + " dB)");
+                        " dB each, ours within " + bench::fixed(kPsnrSlack) +
+                        " dB); ours less the reference: " + describeDifference(a, reference, width) +
+                        "; the peer's less the reference: " + describeDifference(b, reference, width));
         return "PSNR ours " + bench::fixed(ourPsnr, "%.1f") + " dB, peer " + bench::fixed(peerPsnr, "%.1f") + " dB";
     };
 
@@ -251,10 +308,17 @@
         [&] {
             auto out = bench::preparePhoto(photos[next]);
             if (!out)
-                bench::fail("preparation failed");
+                bench::fail("our preparation of " + photoPath(next).string() + " failed (" +
+                            std::to_string(photos[next].size()) + " bytes)");
             ours = std::move(*out);
         },
-        [&] { peer = vipsPrepare(photos[next]); },
+        [&] {
+            try {
+                peer = vipsPrepare(photos[next]);
+            } catch (const vips::VError& e) {
+                bench::fail("libvips could not prepare " + photoPath(next).string() + ": " + e.what());
+            }
+        },
         [&](int side) {
             if (side == 0)
                 return;
